The archive fixtures store every number in zip, cabinet and SZDD headers low byte first, but the shifts and masks for that are spelled out separately in PatchDeclaredSize, SplitBlockCabinet and LzLiterals. PatchDeclaredSize also mixes the search for a named zip header with the byte work in one nested loop, which makes its bounds hard to check. The byte order should be stated in one place, and the header search should be readable by itself. Every fixture has to produce exactly the same bytes and results as today, because the tests' damaged archives depend on them.

Three functions here each carry their own idea of how a number becomes bytes. PatchDeclaredSize reads a 16-bit name length with three casts and a shift, then writes a 32-bit size with a loop over four shifts. SplitBlockCabinet defines two lambdas, put16 and put32, for the same job. LzLiterals has a third version, a loop that pushes data.size() shifted by 8 * i. All of them mean low byte first.

None of these versions is wrong, so this is a refactor and not a fix. The cost lies in reading and extending them. Anyone who checks a fixture has to confirm the byte order again in each function, and anyone who adds another hand-built form will probably write a fourth version. These fixtures are deliberately odd files, so the oddness should stand out and the plain number encoding should not.

The second awkward spot is the shape of PatchDeclaredSize. The outer loop walks over two header kinds and the inner loop walks over signature hits. The inner body then decodes the length, compares the name, overwrites the size, counts and breaks. The continue belongs to the search, whereas the break belongs to the patching, and both sit in the same loop. I want the question of where the header for a name is to have its own answer.

So I put a few helpers into an unnamed namespace at the top. LoadU16 reads a number, StoreU32 overwrites four bytes in place, and AppendU16 and AppendU32 add numbers at the end of a string. Internal linkage is right, because only functions in this source file need them and the public header must not change.

The append helpers take a std::initializer_list instead of a single value. The cabinet header has a run of 32-bit fields, and today that run reads as put32(0), put32(size), put32(0), put32(files_at), put32(0). With a list, the same run is one call whose arguments follow the order of the fields. A list of uint16_t also rejects a constant that does not fit, since narrowing is not allowed inside braces. That needs the <initializer_list> header, which I include explicitly.

I considered copying the integers with memcpy, which would be shorter. That would tie the fixtures to the byte order of the machine that runs the tests, while the present shifts do not depend on it. I also considered moving put16 and put32 out unchanged and using them everywhere. They only append, however, and PatchDeclaredSize has to overwrite bytes in the middle of a loaded file, so an in-place store is needed anyway. AppendU32 can then grow the string by four bytes and use StoreU32.

For the zip side, the local struct and its array become a ZipHeaderLayout type with two named constants, kLocalHeader and kCentralHeader. The offsets stay as they are: 26, 30 and 22 for the local header, and 28, 46 and 24 for the central one. The signature becomes a std::string_view, so the search no longer passes a separate length of 4. Both signatures are four bytes without a zero byte, so the view has the correct length.

FindZipHeader holds the search. It keeps the condition at + name_at <= bytes.size() exactly, including the equality. That bound also makes the length read safe, because both length bytes lie before the name: 26 and 27 come before 30, and 28 and 29 come before 46. If the name is cut off by the end of the file, substr returns a shorter view and the comparison fails, just as the three-argument compare does now. On a mismatch the search resumes behind the signature, which is still four bytes further.

PatchDeclaredSize must keep its behaviour when only one header is found. Today it patches that one, writes the file and returns false, since patched is 1 and not 2. I keep the counter and the write for that reason, rather than returning early on the first miss. The order also stays: the local header is patched first, and the central search then runs over the already changed bytes.

A concrete case is PatchDeclaredSize with the name "data.txt" and the size 40000, which the zip archive tests use. The size is 0x9C40 in hexadecimal. The present loop writes 40 9C 00 00 at offset 22 from the local signature and at offset 24 from the central one. StoreU32 receives the same offsets through size_at and runs the same shifts, so the same four bytes end up in the same two positions.

The cabinet case is just as easy to follow by hand. For a one-letter name the entry is 18 bytes, files_at is 44 and size is 80. After "MSCF" the present calls give 0, 80, 0, 44 and 0 as five 32-bit numbers, so the size appears as 50 00 00 00 and the file offset as 2C 00 00 00. AppendU32 with that list gives the same 20 bytes. The folder's data offset remains 44 + 18 + 8 = 70, so the block header still overlaps the tail of the second entry.

That overlap is the delicate part of SplitBlockCabinet. The four 16-bit zeros at the end of the second entry's fixed part double as the data block header, so no field may be dropped or change its width. Each entry still gets two 32-bit numbers and four 16-bit ones before the name, which makes 16 bytes. I add a short comment that says what those fields are, because the bare numbers do not explain themselves.

In LzLiterals the length goes through a cast to uint32_t. The present loop takes the four lowest bytes of data.size(), and the cast keeps exactly those, so even a length beyond 32 bits would be cut in the same way. For the eight characters of "new data", both forms write 08 00 00 00 before the first flag byte.

No caller has to change, since the signatures and return values of the public functions stay. The existing tests should pin most of this down: the cabinet tests read SplitBlockCabinet output, the zip reader tests rely on PatchDeclaredSize returning true, and the script tests unpack LzLiterals data. If I wanted one more check, it would compare SplitBlockCabinet("a") with its 80 expected bytes, because a shifted field there would probably still look like a broken cabinet to a test that expects a failure.

@@ -2,7 +2,8 @@
  * Makes the archives that tests read, and damages them on demand. Zips go through minizip,
  * cabinets through gcab started by RunInFolder, and two special forms are put together byte by
  * byte. The patching functions load a whole file with ReadBytes, change it in memory and store it
- * again with WriteBytes, which also creates folders that are not there yet.
+ * again with WriteBytes, which also creates folders that are not there yet. Numbers in headers are
+ * read and written only by the small functions at the top, which hold the byte order.
  */
 #include "platform/tests/zip/archive_fixtures.h"
 
@@ -14,10 +15,70 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <iterator>
 
 namespace zr::testing {
+
+namespace {
+
+// The zip, cabinet and SZDD formats all store their numbers with the lowest byte first. The four
+// functions below work with shifts, so the byte order of the machine does not matter.
+
+// The 16-bit number that starts at `at`; both of its bytes must lie inside `bytes`.
+uint16_t LoadU16(std::string_view bytes, size_t at) {
+  const auto low = static_cast<uint8_t>(bytes[at]);
+  const auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Overwrites the four bytes that start at `at`; all of them must lie inside `bytes`.
+void StoreU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends each value as two bytes, in the order given.
+void AppendU16(std::string& out, std::initializer_list<uint16_t> values) {
+  for (uint16_t value : values) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+  }
+}
+
+// Appends each value as four bytes, in the order given.
+void AppendU32(std::string& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) {
+    out.append(4, '\0');
+    StoreU32(out, out.size() - 4, value);
+  }
+}
+
+// One kind of zip header: its signature, and the offsets of some fields from the signature's start.
+struct ZipHeaderLayout {
+  std::string_view signature;
+  size_t name_length_at;  // a 16-bit number
+  size_t name_at;
+  size_t size_at;  // the uncompressed size, a 32-bit number
+};
+
+constexpr ZipHeaderLayout kLocalHeader{"PK\x03\x04", 26, 30, 22};
+constexpr ZipHeaderLayout kCentralHeader{"PK\x01\x02", 28, 46, 24};
+
+// The offset of the first header of this kind that carries `name`; npos when there is none.
+size_t FindZipHeader(std::string_view bytes, const ZipHeaderLayout& layout, std::string_view name) {
+  size_t at = bytes.find(layout.signature);
+  while (at != std::string_view::npos && at + layout.name_at <= bytes.size()) {
+    // The signature's bytes can also occur inside an entry's data, so a hit counts only when the
+    // name at its fixed offset matches too. Otherwise the search goes on behind the signature.
+    const size_t name_length = LoadU16(bytes, at + layout.name_length_at);
+    if (name_length == name.size() && bytes.substr(at + layout.name_at, name_length) == name) return at;
+    at = bytes.find(layout.signature, at + layout.signature.size());
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -130,24 +191,12 @@
 
 bool PatchDeclaredSize(const std::filesystem::path& path, std::string_view name, uint32_t size) {
   std::string bytes = ReadBytes(path);
-  // (signature, offset of the name length, offset of the name, offset of the uncompressed size)
-  struct Header {
-    const char* signature;
-    size_t name_length_at, name_at, size_at;
-  } headers[] = {{"PK\x03\x04", 26, 30, 22}, {"PK\x01\x02", 28, 46, 24}};
   int patched = 0;
-  for (const Header& h : headers) {
-    // The signature's bytes can also occur inside an entry's data, so a hit counts only when the
-    // name at its fixed offset matches too. Otherwise the search goes on four bytes further.
-    for (size_t at = bytes.find(h.signature, 0, 4); at != std::string::npos && at + h.name_at <= bytes.size();
-         at = bytes.find(h.signature, at + 4, 4)) {
-      size_t name_length = static_cast<uint8_t>(bytes[at + h.name_length_at]) |
-                           static_cast<size_t>(static_cast<uint8_t>(bytes[at + h.name_length_at + 1])) << 8;
-      if (name_length != name.size() || bytes.compare(at + h.name_at, name_length, name) != 0) continue;
-      for (int i = 0; i < 4; ++i) bytes[at + h.size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-      ++patched;
-      break;
-    }
+  for (const ZipHeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+    const size_t at = FindZipHeader(bytes, layout, name);
+    if (at == std::string_view::npos) continue;
+    StoreU32(bytes, at + layout.size_at, size);
+    ++patched;
   }
   WriteBytes(path, bytes);
   // Each kind of header is patched at most once, so two means one local and one central header.
@@ -156,11 +205,6 @@
 
 std::string SplitBlockCabinet(std::string_view name) {
   std::string out;
-  auto put16 = [&](uint16_t v) { out.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); };
-  auto put32 = [&](uint32_t v) {
-    put16(static_cast<uint16_t>(v & 0xFFFF));
-    put16(static_cast<uint16_t>(v >> 16));
-  };
   // For the name "x" an entry takes 16 + 1 + 1 = 18 bytes, the entries start at 44 and the whole
   // is 80 bytes. The second entry starts at 62, so the data offset is 44 + 18 + 8 = 70 and the
   // 8-byte block header covers bytes 70 to 77, just before the name.
@@ -169,14 +213,18 @@
   const uint32_t size = files_at + 2 * entry;
   // Header: signature, size, first file entry, version 1.3, one folder, two files, no flags.
   out += "MSCF";
-  put32(0), put32(size), put32(0), put32(files_at), put32(0);
+  AppendU32(out, {0, size, 0, files_at, 0});
   out += '\x03', out += '\x01';
-  put16(1), put16(2), put16(0), put16(0), put16(0);
+  AppendU16(out, {1, 2, 0, 0, 0});
   // Folder: data at the second entry's folder index, two blocks, stored. That index, its date, time
   // and attributes read as a block of no checksum, no data and uncompressed size 0.
-  put32(files_at + entry + 8), put16(2), put16(0);
+  AppendU32(out, {files_at + entry + 8});
+  AppendU16(out, {2, 0});
   for (int i = 0; i < 2; ++i) {
-    put32(4), put32(0), put16(0), put16(0), put16(0), put16(0);
+    // File entry: four bytes long, at the folder's start; then folder index, date, time and
+    // attributes, and the name with its closing zero.
+    AppendU32(out, {4, 0});
+    AppendU16(out, {0, 0, 0, 0});
     out += name;
     out += '\0';
   }
@@ -202,8 +250,7 @@
   std::string out =
       "SZDD\x88\xF0\x27\x33"
       "Al";
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>(data.size() >> (8 * i)));
+  AppendU32(out, {static_cast<uint32_t>(data.size())});
   // Each flag byte covers eight items, and a set bit marks a literal. Ten bytes of data become FF
   // with eight bytes, then FF with two; empty data gives the header alone.
   for (size_t at = 0; at < data.size(); at += 8) {
